The export prompt code spells out the same naming rules several times. Replacing or adding a file extension is written separately for the starting name, for a filter change and for the fallback name, and the folder and name of a chosen path are stored in two near-identical branches. The plain SVG filter id also appears twice, and the range of types with a filter is checked by hand against the table. State each of these rules once, so that a later change cannot miss a copy. Filters, suggested names, stored folders and stored names must stay exactly as they are today.

The class turns an export type and a chosen path into a filter, a suggested name, a folder and a stored name. The results are fine, but the rules behind them are written out wherever they are needed. Nothing ties the copies together, so someone who adjusts one of them has to know where the others are. I want one definition per rule and the same result for every input.

The clearest repetition is the extension rule: cut the name at its last dot and put the type's extension after it, or add the extension when there is no dot. `InitialName` has it in two branches. `OnTypeChange` has the replacing half, and the fallback at the end of `OnFileNameOK` cuts at the last dot and joins the pieces again. The first two keep the dot with `dot + 1`, while the fallback drops it and adds it back, so it takes a moment to see that they agree.

One helper, `WithExtension`, can cover all of them. It takes `name.substr(0, name.find_last_of('.'))` and appends a dot and the extension. When there is no dot, `find_last_of` returns `npos` and `substr` yields the whole name, so the adding case needs no branch of its own. With the extension png, scene.bmp gives scene.png and scene also gives scene.png, as the present code does.

`InitialName` then only has to decide whether the stored name may stay. It stays when it has a dot and its lowered extension equals the type's extension; otherwise `WithExtension` builds the result. Scene.PNG under png passes the test and keeps its capitals, while my.scene fails it and becomes my.png. Existing tests expect movie to become movie.swf and movie.SWF to stay under swf, and both still hold.

`OnTypeChange` must keep its early return. `WithExtension` would add an extension to a dotless name, whereas today the function answers an empty string, which the prompt reads as leaving the typed name alone. So the dot test stays in front and only the replacement goes through the helper. The typed name scene still yields an empty answer, and scene.bmp under png still yields scene.png.

The second repetition is the split in `OnFileNameOK`. The slash branch and the colon branch both assign `m_outputFolder` and `m_outputFileName`, and they differ only in whether the separator stays with the folder. I move the split into `SplitPath`, which returns the two parts, and store them in a single place. The slash case builds on `NameStart`, which already returns the position after the last separator, so the member function no longer searches for the slash itself.

A path with neither separator must leave both fields alone, because the present code enters neither branch for it. That is why `SplitPath` returns an optional. Returning an empty folder and the whole path as the name would look natural, but it would clear the stored folder and overwrite a stored name. Whether a bare name should replace a stored one is a fair question, but it concerns behaviour and does not belong in this cleanup.

It is tempting to go further and let `NameStart` treat the colon as a separator too, so that one position serves the whole function. That would change results, because the same helper decides where the search for a dot begins. For a.b:scene, the search starts at 0 today, finds the dot before the colon and adds nothing, so the stored name is scene. With the colon included, the search would start after it, and the name would become scene.png. `NameStart` therefore keeps its meaning, and the colon is handled in `SplitPath` alone.

For the same reason, the step that completes a missing extension does not use `WithExtension`. At that point the path still includes its folder. For /out.v2/scene under png, the last dot is in the folder, so the helper would return /out.png. The present code looks for a dot from the name onwards and appends, which gives /out.v2/scene.png, and I leave that step as it is. The comment on the helper says that it expects a file name, so that nobody passes it a path with dotted folders.

The fallback can also lose its own use of `NameStart`. It runs only when the stored name is still empty after the split. If the path has a slash, the part after it contains a dot by then, because a name without one has just received the extension, so the stored name cannot be empty. The fallback therefore only ever sees paths without a slash, where `NameStart` returns 0 and the file is the whole path. Passing `path` directly to `WithExtension` is equivalent, and a comment records why.

Two inputs show this. With an empty stored name, scene.bmp under png has no separator, so the split returns nothing and the fallback stores scene.png, both before and after. The odd path a.b: has a dot before its colon, so nothing is appended and the split gives the folder a.b: and an empty name. The present fallback cuts the path at its last dot and stores a.png, and `WithExtension` does the same. C:scene.png still gives C: and scene.png.

The filter lookup has a smaller version of the same problem. `kFilterIds` covers types 4 to 17, and its entry for type 16, which is `kTypeSVG`, is already 268. `FilterFor` never reaches that entry, because it handles both kinds of SVG first and takes 268 from `kPlainSvgFilterId`. If only the compressed form is treated as special, plain SVG reads its entry like any other type, and the extra constant can go. Compressed SVG still loads 266 and plain SVG still loads 268.

The bounds in `FilterFor` rely on a comment saying that the range test has to match the table. I give the first type a name, `kFirstFilterType`, and use it both in the test and as the index offset. A `static_assert` then ties the table's size to `kTypeXAML`: 4 plus 14 entries minus 1 is 17. If someone adds an entry without a matching type, the build stops. Types outside the range still get an empty filter. This needs `<iterator>` for `std::size`, and `SplitPath` needs `<optional>`.

No public name or signature changes, so callers compile and behave as before. Tests should pin down the cases where the copies could have drifted apart: a dotless name in `InitialName` and in `OnTypeChange`, a slash path with a dotted folder, a colon path, and a bare name with and without a stored one. A filter check for each type from 4 to 17, with both SVG settings, would cover the table. I would write those expectations against the present code first, since they have to hold unchanged afterwards.

@@ -13,6 +13,8 @@
 #include <wx/defs.h>
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,13 @@
     return text.GetString();
 }
 
-// The filter string of each type from 4 on; SVG has its own rule.
+// The filter string of each type from kFirstFilterType to XAML; the SVG entry is the plain file's,
+// the compressed one has its own.
+constexpr int32_t kFirstFilterType = 4;
 constexpr unsigned kFilterIds[] = {278, 270, 272, 274, 276, 282, 284, 286, 260, 280, 262, 264, 268, 269};
 constexpr unsigned kCompressedSvgFilterId = 266;
-constexpr unsigned kPlainSvgFilterId = 268;
+static_assert(kFirstFilterType + int32_t(std::size(kFilterIds)) - 1 == int32_t(CExportData::kTypeXAML),
+              "one filter for each type up to XAML");
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -39,6 +44,27 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The file name with the text after its last dot replaced by the extension, which is added to a name
+// without a dot. Not for a path: a dot in a folder would count.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    return name.substr(0, name.find_last_of('.')) + "." + extension;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder and name of a chosen path, nothing when it has no separator. The colon stays with the
+// folder, whereas a slash is dropped: C:scene.png gives C: and scene.png.
+std::optional<PathParts> SplitPath(const std::string& path) {
+    if (const size_t start = NameStart(path); start != 0)
+        return PathParts{path.substr(0, start - 1), path.substr(start)};
+    if (const size_t colon = path.find_last_of(':'); colon != std::string::npos)
+        return PathParts{path.substr(0, colon + 1), path.substr(colon + 1)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_fileName is built from m_defaultExtension, so it must stay declared after it.
@@ -49,13 +75,11 @@
 
 std::string CFileExportVector::FilterFor(const CExportData& settings) {
     const int32_t type = settings.GetExportType();
-    if (type == CExportData::kTypeSVG)
-        return Resource(settings.m_svgOptionA != 0 ? kCompressedSvgFilterId : kPlainSvgFilterId);
-    if (type < 4 || type > CExportData::kTypeXAML)
+    if (type == CExportData::kTypeSVG && settings.m_svgOptionA != 0)
+        return Resource(kCompressedSvgFilterId);
+    if (type < kFirstFilterType || type > CExportData::kTypeXAML)
         return std::string();
-    // Type 4 takes entry 0. The range test above has to match the table, whose 14 entries cover
-    // types 4 to 17.
-    return Resource(kFilterIds[type - 4]);
+    return Resource(kFilterIds[type - kFirstFilterType]);
 }
 
 std::string CFileExportVector::ExtensionFor(const CExportData& settings) {
@@ -74,14 +98,12 @@
 }
 
 std::string CFileExportVector::InitialName(const std::string& stored, const std::string& extension) {
-    const size_t dot = stored.find_last_of('.');
-    if (dot == std::string::npos)
-        return stored + "." + extension;
     // Just the stored extension is lowered, so the resource text has to be lower case to match.
     // With png, Scene.PNG stays, scene.bmp becomes scene.png and my.scene becomes my.png.
-    if (Lower(stored.substr(dot + 1)) != extension)
-        return stored.substr(0, dot + 1) + extension;
-    return stored;
+    const size_t dot = stored.find_last_of('.');
+    if (dot != std::string::npos && Lower(stored.substr(dot + 1)) == extension)
+        return stored;
+    return WithExtension(stored, extension);
 }
 
 FilePromptRequest CFileExportVector::BuildRequest() const {
@@ -100,10 +122,10 @@
 }
 
 std::string CFileExportVector::OnTypeChange(const std::string& typedName) const {
-    const size_t dot = typedName.find_last_of('.');
-    if (dot == std::string::npos)
+    // An empty answer leaves the typed name as it is.
+    if (typedName.find('.') == std::string::npos)
         return std::string();
-    return typedName.substr(0, dot + 1) + ExtensionFor(m_settings);
+    return WithExtension(typedName, ExtensionFor(m_settings));
 }
 
 int CFileExportVector::DoModal() {
@@ -123,21 +145,14 @@
     if (path.find('.', NameStart(path)) == std::string::npos)
         path += "." + extension;
     m_pathName = path;
-    if (const size_t slash = path.find_last_of("/\\"); slash != std::string::npos) {
-        m_settings.m_outputFolder = path.substr(0, slash).c_str();
-        m_settings.m_outputFileName = path.substr(slash + 1).c_str();
-    } else if (const size_t colon = path.find_last_of(':'); colon != std::string::npos) {
-        // The colon stays with the folder, whereas a slash is dropped: C:scene.png gives C: and
-        // scene.png.
-        m_settings.m_outputFolder = path.substr(0, colon + 1).c_str();
-        m_settings.m_outputFileName = path.substr(colon + 1).c_str();
+    if (const std::optional<PathParts> parts = SplitPath(path)) {
+        m_settings.m_outputFolder = parts->folder.c_str();
+        m_settings.m_outputFileName = parts->name.c_str();
     }
     // The name is still empty when the path had no separator and none was stored: scene.bmp under
-    // png is then stored as scene.png.
-    if (m_settings.m_outputFileName.GetLength() == 0) {
-        const std::string file = path.substr(NameStart(path));
-        const std::string name = file.substr(0, file.find_last_of('.'));
-        m_settings.m_outputFileName = (name + "." + extension).c_str();
-    }
+    // png is then stored as scene.png. The path has no slash here, since a name after one holds a
+    // dot by now.
+    if (m_settings.m_outputFileName.GetLength() == 0)
+        m_settings.m_outputFileName = WithExtension(path, extension).c_str();
     g_ExportFolder = m_settings.m_outputFolder;
 }
